The PC Pursuit pop-up is hard to change safely. Each field's label, text row and masking are kept in separate places, and the field count is repeated as a bare 3. In the field loop, moving back relies on an earlier step forward, and the last field closes the box by faking an ESC. Please rework this so that a field is described once and the rule for where each key leads can be read in one place. The box must look the same, and its keys must do what they do today. One difference is wanted: `edit_pcp` always starts at the first field, even if the key pressed before it was ESC or PgUp.

The box has three fields, but what the code knows about each of them is scattered. `kPcpFields` holds the row of the text and the record accessor, `pcp_data` has a local `labels` array with the caption and its position, and `kPasswordField` says by number which field is masked. On top of that, the count 3 is written out in the array bound, in the drawing loop, in `last_select = 3` and in the `select < 3` test. Adding or reordering a field means getting all of these right together, and the compiler would not notice most mistakes.

The loop in `edit_pcp` is the harder part to read. After a field is left, `select` is incremented for almost any key, PgUp included. Only at the top of the next pass does the PgUp test subtract 2 to undo that step and move back one. The last field has no next one, so the code writes `kEsc` into `key_type` to make the `while` condition fail. That fake key lives only until the loop ends, because `key_type` becomes `kEnter` right after it.

Because the keys are tested before the first field is edited, the loop also depends on whatever key was pressed earlier. With a leftover ESC, `edit_pcp` edits nothing at all. With a leftover PgUp, `select` goes from 1 to -1 and is then set to `last_select`, so editing starts on the password. `pcp_data` probably clears the key before it calls `edit_pcp`, so the form should not run into this, but `edit_pcp` is a public member and should not need that preparation.

I put the caption and a `masked` flag into `PcpField`, next to the row and the accessor. The caption needs no position of its own. The labels sit at rows 5, 8 and 11 and the texts at 6, 9 and 12, so a label is always on row `f.y - 1`, and both start in column 2. The title belongs to no field, so `pcp_data` draws it directly at column 8, row 2. Both drawing loops then run over the table itself, and `kPcpFieldCount` is computed from the table with `std::size`, so the number is no longer typed by hand.

For the keys I add a free function, `next_pcp_field`, which takes the editor and the number of the field just left and returns the next field, or 0 when the box closes. It can live in this file's anonymous namespace because `ended_by_char` and `ended_by_scan` are public, so the class declaration stays as it is. I considered only tidying the `while` loop, for example by moving the PgUp test to the bottom. That would still mix the choice of the next field with the editing, and the last field would still need some way to stop the loop.

The order of the tests in that function matters. ESC, F1 and F2 come first and close the box from any field. The last-field test comes next, ahead of PgUp, because today PgUp on the password closes the box instead of going back to the account. That may look odd, but the present comment says the box closes whatever key left the last field, so I keep the behaviour and the comment. Only after that does PgUp go back one field, wrapping from the first field to the last, and any other key moves on by one.

Two examples show that the results agree. If PgUp leaves field 2, the present lines raise `select` to 3 and then subtract 2, which gives 1; the new function returns 2 - 1, also 1. If PgUp leaves field 1, the present lines go to 2, then to 0, and the `select < 1` test turns that into 3; the new function returns `kPcpFieldCount`, which is 3. F2 on field 1 today raises `select` to 2 and the `while` condition then ends the loop without editing field 2, whereas the new function returns 0 straight away.

I keep using the member `select` as the loop variable and still set `last_select`, instead of switching to a local index. `edit_text` or the entry editor below it may read either of them, and this way they hold the same values during each field as they do now. When the loop ends `select` is 0 for a moment, but `edit_pcp` saved both values in `psel` and `lsel` on entry, and it presumably restores them at the end as before.

I also considered a small guard object that restores the editor's state in its destructor. I decide against it because `read_key` on a scripted keyboard throws `KeyboardExhausted` when the keys run out. A test may use that to stop with the box open and inspect the screen, and a destructor would clean up before it could look. That has nothing to do with describing the fields once, so I leave it alone.

A test should pin the key rules field by field: PgUp from fields 1, 2 and 3, F2 from the first field, and Enter through all three. It should also check that the labels are on rows 5, 8 and 11 of the box and that only the password is drawn masked. One more case should set `key_type` to `kEsc`, call `edit_pcp` directly and confirm that the access number is the first field edited, since this is the one result that differs from today.

@@ -9,16 +9,31 @@
 namespace {
 
 struct PcpField {
+  const char* label;  // drawn on the row above the text
   int y;
+  bool masked;  // drawn as '*'
   std::span<char> (*record)(DoorConfig&);
 };
 
-constexpr int kPasswordField = 3;
-const PcpField kPcpFields[3] = {
-    {6, [](DoorConfig& c) -> std::span<char> { return c.in_dial; }},
-    {9, [](DoorConfig& c) -> std::span<char> { return c.pcp_account; }},
-    {12, [](DoorConfig& c) -> std::span<char> { return c.pcp_pass; }},
+const PcpField kPcpFields[] = {
+    {"Local PC Pursuit INDIAL", 6, false,
+     [](DoorConfig& c) -> std::span<char> { return c.in_dial; }},
+    {"PC Pursuit Account Number", 9, false,
+     [](DoorConfig& c) -> std::span<char> { return c.pcp_account; }},
+    {"PC Pursuit Password", 12, true,
+     [](DoorConfig& c) -> std::span<char> { return c.pcp_pass; }},
 };
+constexpr int kPcpFieldCount = static_cast<int>(std::size(kPcpFields));
+
+// The field (from 1) that follows field `number` after the key that left it, or 0 when
+// the box closes.
+int next_pcp_field(const Editor& e, int number) {
+  if (e.ended_by_char(kEsc) || e.ended_by_scan(scan::F1) || e.ended_by_scan(scan::F2)) return 0;
+  // After the last field the box closes, whatever key left it.
+  if (number == kPcpFieldCount) return 0;
+  if (e.ended_by_scan(scan::PgUp)) return number > 1 ? number - 1 : kPcpFieldCount;
+  return number + 1;
+}
 
 }  // namespace
 
@@ -30,22 +45,16 @@
   left = 25, right = 55, top = 7, bottom = 19;
   set_window();
   screen_.clrscr();
-  const struct {
-    int x, y;
-    const char* text;
-  } labels[] = {{8, 2, "PC Pursuit Data"},
-                {2, 5, "Local PC Pursuit INDIAL"},
-                {2, 8, "PC Pursuit Account Number"},
-                {2, 11, "PC Pursuit Password"}};
-  for (const auto& l : labels) {
-    screen_.gotoxy(l.x, l.y);
-    screen_.put(l.text);
+  screen_.gotoxy(8, 2);
+  screen_.put("PC Pursuit Data");
+  for (const PcpField& f : kPcpFields) {
+    screen_.gotoxy(2, f.y - 1);
+    screen_.put(f.label);
   }
 
   fground = 14;
-  for (int n = 1; n <= 3; ++n) {
-    const PcpField& f = kPcpFields[n - 1];
-    masked = n == kPasswordField;
+  for (const PcpField& f : kPcpFields) {
+    masked = f.masked;
     show_text(2, f.y, form::kPcpShown, f.record(config1));
   }
   masked = false;
@@ -63,25 +72,12 @@
 
 void Editor::edit_pcp() {
   const int psel = select, lsel = last_select;
-  select = 1;
-  last_select = 3;
-  while (!ended_by_char(kEsc) && !ended_by_scan(scan::F1) && !ended_by_scan(scan::F2)) {
-    if (ended_by_scan(scan::PgUp)) {
-      select -= 2;
-      if (select < 1) select = last_select;
-    }
+  last_select = kPcpFieldCount;
+  for (select = 1; select != 0; select = next_pcp_field(*this, select)) {
     const PcpField& f = kPcpFields[select - 1];
-    masked = select == kPasswordField;
+    masked = f.masked;
     edit_text(2, f.y, form::kPcpTaken, f.record(config1));
     masked = false;
-    if (ended_by_char(kEsc) || ended_by_scan(scan::F1)) continue;
-    if (select < 3) {
-      ++select;
-    } else {
-      // After the last field the box closes, whatever key left it.
-      key_type = kEsc;
-      key_extended = false;
-    }
   }
   key_type = kEnter;
   key_extended = false;
